The PDF tests hold combining to its promises about taken names and stops, but the other ways of saving are covered more thinly. Saving edited pages is not tested when its result's name is taken or when it is stopped, and splitting the same document twice is not tested either. Writing a document directly, counting pages and asking for the combined name have no checks. Please cover these cases, along with refused sources for page counting, edited pages and splitting, so that a regression that overwrites a user's file or leaves debris behind is caught.

The PDF tools promise that a result is always a new file, that no source is written, and that a failed or stopped call leaves nothing behind, except that a batch keeps the files it wrote before the error. I want the tests to hold each way of saving to that promise. Combining is already tested against taken names, with `Combined.pdf` and `Combined 2.pdf` both in use and the result landing on `Combined 3.pdf`. Saving edited pages, splitting and the plain `write` function deserve the same kind of check, because a mistake there would cost a user a file just as easily.

I start with the gate test. For a good path it opens the document and expects two pages. For a bad path it catches the `PDFToolError` from `open` and compares its kind and its path. That pins down `open` alone. Page counting, edited pages and splitting take a path too, and the header says that they refuse unreadable and locked files with the same errors, but this loop does not exercise them.

The table of paths already exists, so the cheapest strong check is to reuse it. For a path that opens, `pageCount` must also return 2. For a refused path, `pageCount`, `saveEditedPages` and `split` must each throw an error equal to the one that `open` gave. `PDFToolError` compares kind, path and count, so one equality covers everything the message is built from. A listing of the folder before and after those calls shows that a refusal creates no file there.

Take a missing file as an example. At present `open` throws an `Unreadable` error carrying that path, and the loop moves on to the next case. With the extra checks, the same path also goes to `saveEditedPages` with a quarter turn of the first page and to `split` with a single group. Both have to answer with the identical error. I leave `combine` out of this loop on purpose, because it also accepts pictures and probably decides by file type which loader to use, so its error for a directory or a missing file is not something I can state here.

Next come the names. The existing check for combining ends with `Combined 3.pdf` written. `combinedDestination` is a public function that answers with the name alone, and nothing in that test asks it. Once the third file exists, the next free name must be `Combined 4.pdf`, while a fresh folder must give plain `Combined.pdf`. I compare the file name only, since the header calls the result a name and does not say whether the folder is part of it.

`write` gets a test of its own. Writing to `Out.pdf` twice must give `Out.pdf` and then `Out 2.pdf`. The most telling input is the source's own path: asked to write to `Source.pdf`, the function must return `Source 2.pdf` and leave the bytes of `Source.pdf` as they were. A version that opened its destination directly would destroy the very file it is still reading from, and this input catches that at once. Each written file is also read back for its labels and run through qpdf's check.

The same test covers refusals. A destination in a folder that does not exist must fail with `FolderMissing`, and a stop requested beforehand must end in `Cancelled`. For `NameTooLong` I use 300 characters plus the extension, which makes 304 bytes. That is well above the 240 bytes the header gives as the longest accepted name, so the check does not sit on the boundary. I compare only the kind of each `SaveError`, because the header leaves open how much of the folder's path its name carries. I do not test a folder without write permission, since a run as root would ignore the permission bits.

For edited pages I put a file with the bytes `taken` at `Report Edited.pdf` and save twice with different edits. The results must be `Report Edited 2.pdf` and `Report Edited 3.pdf`. Their labels show that each file holds its own edit: pages 3 and 1 in the first, page 2 in the second. The placeholder and the source are then compared byte for byte. Checking the returned name alone would not be enough, because a function could return a new name and still have damaged the old file.

Stopping edited pages needs its own case as well. `saveEditedPages` has one overload for a single file and one for a batch, and each accepts a token. With the stop already requested, both must throw `Cancelled` and the folder listing must stay the same. The job in the batch turns a page, because a job that changes nothing is only counted as unchanged and might finish without ever looking at the token.

Several of these cases need a token that is already stopped. The combine and split tests each build one in a small block with a `std::stop_source`, a call to `request_stop` and then the tool call. Copying that block several more times would bury the actual calls, so I want one helper that returns such a token. This is safe after the source has gone out of scope: the token shares ownership of the stop state, and a stop that was requested once stays visible through it.

The two existing blocks then shrink to their single call, and what they check stays the same. For combining, the progress callback is still empty, so the stop still has to be noticed without it. For splitting, I add the batch overload right beside the single one. The comparison of the listing that follows them applies to both calls, so no separate check for leftovers is needed there. The block that stops in the middle of a combine keeps its own source, because it requests the stop from inside the callback.

Splitting the same report twice completes the set. The plan has a group of two pages and two groups of one, so both forms of part name are involved. I do not spell out the names of the second round. A part name can already end in a number, and how another number is attached to it is a detail I would have to guess. What matters is that no path from the second call occurs among the paths of the first, that the labels match the plan again, and that the first parts keep their bytes.

The folder must then hold seven entries, which are the report and two rounds of three parts. That count catches a temporary file left behind as well as a part that is returned but missing. The report's own bytes are compared at the end here too, since splitting reads the source and has no reason to touch it.

Each new test makes its own `TempDir`, so they do not depend on running order. The file needs the header that declares `SaveError`; it already arrives through the PDF tools header, but the test now names the type directly, so I include it explicitly. The expectations rest on the documented contract and on how combining numbers its results. The one thing I still have to confirm by running is that `write` looks at its token even for a document of two pages, which its header promises.

@@ -12,6 +12,7 @@
 #include "Convert/ConversionRunner.h"
 #include "Foundation/EditableImageError.h"
 #include "Foundation/Retire.h"
+#include "Foundation/SaveError.h"
 #include "Image/EditableImage.h"
 #include "PDF/PDFFixtures.h"
 #include "ToolWindows/Framework/ToolJobs.h"
@@ -70,6 +71,15 @@
     for (auto [index, rotation] : pages)
         list.push_back({QUuid::createUuid(), index, rotation});
     return list;
+}
+
+// A token whose stop was requested before the tool gets to see it. The token shares the stop state
+// with its source, so it goes on reporting the stop after the source is gone.
+CancelToken alreadyStopped()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
 }
 
 // The texts show the file name without its directory, and a count of 1 has a sentence of its own
@@ -132,6 +142,7 @@
         SCOPED_TRACE(c.path.toStdString());
         if (!c.error) {
             EXPECT_EQ(PDFTools::open(c.path)->getAllPages().size(), 2u);
+            EXPECT_EQ(PDFTools::pageCount(c.path), 2);
             continue;
         }
         const auto error = thrown<PDFToolError>([&] { PDFTools::open(c.path); });
@@ -139,6 +150,16 @@
         // The error has to carry the path exactly as it was passed in, since the message takes its
         // file name from there.
         EXPECT_EQ(error.path(), c.path);
+        // Counting, saving edits and splitting stand behind the same gate: each refuses the file
+        // with an equal error and leaves the folder as it was.
+        const QStringList before = dir.entries();
+        EXPECT_EQ(thrown<PDFToolError>([&] { PDFTools::pageCount(c.path); }), error);
+        EXPECT_EQ(thrown<PDFToolError>([&] {
+                      PDFTools::saveEditedPages(c.path, edits({{0, 90}}));
+                  }),
+                  error);
+        EXPECT_EQ(thrown<PDFToolError>([&] { PDFTools::split(c.path, {{0}}); }), error);
+        EXPECT_EQ(dir.entries(), before);
     }
 }
 
@@ -242,6 +263,41 @@
     QDir().mkpath(dir.file("Combined 2.pdf"));
     EXPECT_EQ(PDFTools::combine({a, a}), dir.file("Combined 3.pdf"));
     EXPECT_EQ(pageLabels(dir.file("Combined 3.pdf")), (QStringList{"Page 1", "Page 1"}));
+    // Asking for the name alone follows the same rule: the file just written moves it on by one,
+    // and a folder without any such file has the plain name free.
+    EXPECT_EQ(QFileInfo(PDFTools::combinedDestination(dir.path())).fileName(), "Combined 4.pdf");
+    QDir().mkpath(dir.file("Fresh"));
+    EXPECT_EQ(QFileInfo(PDFTools::combinedDestination(dir.file("Fresh"))).fileName(), "Combined.pdf");
+}
+
+TEST(PDFTools, WriteNumbersTakenNamesAndLeavesNothingWhenRefused)
+{
+    TempDir dir;
+    const QString source = makePdf(dir.file("Source.pdf"), 2);
+    const QByteArray bytes = readAll(source);
+    // Opens the source anew for each call, so that no write depends on what an earlier one did to
+    // the document.
+    const auto save = [&](const QString &destination, const CancelToken &cancel = {}) {
+        return PDFTools::write(*PDFTools::open(source), destination, cancel);
+    };
+    EXPECT_EQ(save(dir.file("Out.pdf")), dir.file("Out.pdf"));
+    EXPECT_EQ(save(dir.file("Out.pdf")), dir.file("Out 2.pdf"));
+    // The source's own name is a taken name like any other, so the file being read survives.
+    EXPECT_EQ(save(source), dir.file("Source 2.pdf"));
+    EXPECT_EQ(readAll(source), bytes);
+    for (const QString &path : {dir.file("Out.pdf"), dir.file("Out 2.pdf"), dir.file("Source 2.pdf")}) {
+        EXPECT_EQ(pageLabels(path), (QStringList{"Page 1", "Page 2"})) << path.toStdString();
+        EXPECT_EQ(qpdfCheck(path), 0) << path.toStdString();
+    }
+
+    const QStringList before = dir.entries();
+    // The missing folder is reported, not made.
+    EXPECT_EQ(thrown<SaveError>([&] { save(dir.file("Gone/Out.pdf")); }).kind(), SaveError::Kind::FolderMissing);
+    // 304 bytes with the extension, well past the 240 that a name may have.
+    EXPECT_EQ(thrown<SaveError>([&] { save(dir.file(QString(300, u'x') + ".pdf")); }).kind(),
+              SaveError::Kind::NameTooLong);
+    thrown<Cancelled>([&] { save(dir.file("Stopped.pdf"), alreadyStopped()); });
+    EXPECT_EQ(dir.entries(), before);
 }
 
 TEST(PDFTools, CombineFailuresLeaveNothing)
@@ -275,13 +331,9 @@
                   PDFTools::combine({a, notPicture});
               }).kind(),
               EditableImageError::Kind::Unreadable);
-    {
-        // The stop is already requested when combine starts, so it has to be noticed without help
-        // from the progress callback, which is left empty here.
-        std::stop_source stop;
-        stop.request_stop();
-        thrown<Cancelled>([&] { PDFTools::combine({a, a}, {}, stop.get_token()); });
-    }
+    // The stop is already requested when combine starts, so it has to be noticed without help from
+    // the progress callback, which is left empty here.
+    thrown<Cancelled>([&] { PDFTools::combine({a, a}, {}, alreadyStopped()); });
     {
         // Cancelled after the last file, while the result is written.
         std::stop_source stop;
@@ -568,6 +620,39 @@
     // The source still has its own turns after it was saved from with edits, so the edits went
     // into the new file alone.
     EXPECT_EQ(pageRotations(turned), (std::vector<int>{0, 270, 0}));
+}
+
+// Every save of edits is a new file: neither the source nor a file that holds the name is touched.
+TEST(PDFTools, EditedPagesTakeTheNextFreeName)
+{
+    TempDir dir;
+    const QString report = makePdf(dir.file("Report.pdf"), 3);
+    const QByteArray bytes = readAll(report);
+    const QString taken = dir.write("Report Edited.pdf", "taken");
+
+    const QString second = PDFTools::saveEditedPages(report, edits({{2, 0}, {0, 0}}));
+    const QString third = PDFTools::saveEditedPages(report, edits({{1, 90}}));
+    EXPECT_EQ(second, dir.file("Report Edited 2.pdf"));
+    EXPECT_EQ(third, dir.file("Report Edited 3.pdf"));
+    // Read back after both saves, so the later one is shown to have spared the earlier one.
+    EXPECT_EQ(pageLabels(second), (QStringList{"Page 3", "Page 1"}));
+    EXPECT_EQ(pageLabels(third), QStringList{"Page 2"});
+    EXPECT_EQ(readAll(taken), QByteArray("taken"));
+    EXPECT_EQ(readAll(report), bytes);
+}
+
+TEST(PDFTools, StoppedEditedPagesLeaveNothing)
+{
+    TempDir dir;
+    const QString report = makePdf(dir.file("Report.pdf"), 3);
+    const QStringList before = dir.entries();
+    // A real change, since a job that changes nothing is merely counted and has nothing to stop.
+    const std::vector<PDFPageEdit> turned = edits({{0, 90}});
+    thrown<Cancelled>([&] { PDFTools::saveEditedPages(report, turned, alreadyStopped()); });
+    thrown<Cancelled>([&] {
+        PDFTools::saveEditedPages(std::vector<PDFTools::PageEditJob>{{report, turned}}, alreadyStopped());
+    });
+    EXPECT_EQ(dir.entries(), before);
 }
 
 TEST(PDFTools, EditedPagesBatchCountsUnchangedAndStopsAtTheFirstError)
@@ -669,11 +754,10 @@
                   PDFTools::split(report, {{0}, {1}, {-1, 9}});
               }),
               PDFToolError::nothingToSave());
-    {
-        std::stop_source stop;
-        stop.request_stop();
-        thrown<Cancelled>([&] { PDFTools::split(report, {{0}, {1}}, stop.get_token()); });
-    }
+    thrown<Cancelled>([&] { PDFTools::split(report, {{0}, {1}}, alreadyStopped()); });
+    thrown<Cancelled>([&] {
+        PDFTools::split(std::vector<PDFTools::SplitJob>{{report, {{0}, {1}}}}, alreadyStopped());
+    });
     // The listing includes the three parts from the first split, so this also shows that the
     // clean-up spares files that an earlier call made.
     EXPECT_EQ(dir.entries(), before);
@@ -708,6 +792,33 @@
     // As with edited pages, a finished job keeps its file when a later one fails. Clean-up covers
     // the parts of one document, not the batch.
     EXPECT_TRUE(QFileInfo::exists(dir.file("Report Page 2.pdf")));
+}
+
+// The same split done twice gives two full sets of parts; the second does not write over the first.
+TEST(PDFTools, SplittingAgainKeepsTheEarlierParts)
+{
+    TempDir dir;
+    const QString report = makePdf(dir.file("Report.pdf"), 4);
+    const QByteArray bytes = readAll(report);
+    const PDFTools::SplitPlan plan = {{0, 1}, {2}, {3}};
+    const QStringList labels[] = {{"Page 1", "Page 2"}, {"Page 3"}, {"Page 4"}};
+
+    const QStringList first = PDFTools::split(report, plan);
+    ASSERT_EQ(first.size(), 3);
+    std::vector<QByteArray> firstBytes;
+    for (const QString &path : first)
+        firstBytes.push_back(readAll(path));
+    const QStringList second = PDFTools::split(report, plan);
+    ASSERT_EQ(second.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(second[i].toStdString());
+        EXPECT_FALSE(first.contains(second[i]));
+        EXPECT_EQ(pageLabels(second[i]), labels[i]);
+        EXPECT_EQ(readAll(first[i]), firstBytes[std::size_t(i)]);
+    }
+    // The source and two sets of three; one more would be a temporary file left behind.
+    EXPECT_EQ(dir.entries().size(), 7);
+    EXPECT_EQ(readAll(report), bytes);
 }
 
 // A PDF of `pages` pages, each with one text field "name<i>" holding "value <i>".
